When someone mistypes an option, the program only says that the option is unknown and points at --help. For a slip of one character, such as `--sed` for `--seed`, the refusal should also name the option that was probably meant, so the user can correct the line at once. Suggest only options that this program takes, including --help and --version. Other unknown options keep today's text.

When `parse` finds no definition for an argument, it calls `refuse` with "unknown option ", the quoted argument and the text from `seeHelp`. The lookup just before it compares `name` with each name in `p.flags` for exact equality, so an argument that is almost right gets the same answer as nonsense. For a program called birdclaw that takes `--seed`, the input `--sed` gives `unknown option "--sed" (see birdclaw --help)`. The parser has the right name at hand in `p.flags`, yet the user has to open the help and search for it.

I want the same refusal with a short hint in the middle: `unknown option "--sed", did you mean --seed? (see birdclaw --help)`. It stays a refusal. Accepting the near name instead would start a program with an option the user did not write, and that is worse than stopping. The hint also stays within the single error line that `Parsed::error` promises, and the pointer to the help keeps its place at the end.

For closeness I count exactly one slip: one wrong, missing or extra character, or two neighbouring characters swapped. A full edit distance with a larger limit would need a table, and it would start to offer unrelated names, because several options are short. With one slip it is enough to skip the common start of both words and check whether the rests agree once the slip is undone. `--sede` and `--seed` share `--se`, and the rests `de` and `ed` are a swap, so `--seed` is suggested. `-seed` is only short of a dash, so it gets the hint too. `--bogus` is not one slip from `--seed`, `--help` or `--version`, so for a program that takes just those its text stays as it is.

The comparison has to use `name`, the part before any equals sign, while the message goes on quoting `arg` in full. That way `--sed=7` still leads to `--seed`. The candidates come from `p.flags`, because suggesting an option that only some other program takes would send the user into a second refusal. Every program also takes `--help` and `--version`, which are not values of `Flag`, so I check those two separately. A word equal to a candidate is not a slip: `--help=1` reaches this refusal with the name `--help`, and telling the user to write what they already wrote would be silly. When one rest is empty, the other must be exactly one character long, and handling that first keeps `substr(1)` from throwing on an empty string.

Callers see only a longer error text for near misses; the exit code still comes from `refuse`. Tests should pin one example of each kind of slip, the form with an equals sign, a misspelt `--version`, and an unrelated word whose text has no hint. One more case should use a program without `--seed` and check that `--sed` brings no suggestion there. Any existing test that compares the whole text for a near miss would need checking, though an unknown option in a test is probably a word far from the real names.

@@ -101,6 +101,35 @@
 };
 
 std::string seeHelp(const Program& p) { return std::string(" (see ") + p.name + " --help)"; }
+
+// Whether TYPED is NAME with one slip: a wrong, missing or extra character, or two neighbours
+// swapped. Equal words are not a slip.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip is at the start of what is left, and the rest must agree once it is undone.
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+    if (t.substr(1) == n.substr(1)) return true;
+    if (t.substr(1) == n || t == n.substr(1)) return true;
+    return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+           t.substr(2) == n.substr(2);
+}
+
+// The hint for an unknown option: `, did you mean --seed?` for --sed, or empty when no option of
+// this program is close.
+std::string suggestion(const Program& p, const std::string& typed) {
+    const auto hint = [](const char* name) {
+        return std::string(", did you mean ") + name + "?";
+    };
+    for (Flag f : p.flags)
+        if (oneSlipApart(typed, definition(f)->name)) return hint(definition(f)->name);
+    // Every program takes these two, and they have no Flag.
+    for (const char* name : {"--help", "--version"})
+        if (oneSlipApart(typed, name)) return hint(name);
+    return std::string();
+}
 
 Parsed refuse(const Program& p, const std::string& line) {
     Parsed r;
@@ -165,7 +194,8 @@
         // unknown here.
         for (Flag f : p.flags)
             if (name == definition(f)->name) def = definition(f);
-        if (!def) return refuse(p, "unknown option " + jsonQuote(arg) + seeHelp(p));
+        if (!def)
+            return refuse(p, "unknown option " + jsonQuote(arg) + suggestion(p, name) + seeHelp(p));
         if (!def->value) {
             if (eq != std::string::npos) return refuse(p, name + " takes no value" + seeHelp(p));
             def->store("", o);
